The tests for trimming the sample block at screen edges check the horizontal axis more closely than the vertical one. They also try only a few pointer positions, leave out most screen corners, and have no screen smaller than the 11-by-11 block. A trimming mistake in rows, or at an untried position, could therefore pass. Please check both axes of the trimmed copy equally, at the remaining corners, at int32 extremes, at positions across whole small screens including negative origins, and on a screen smaller than the block. Expected values should be obtained independently of the clipping arithmetic. Existing checks must stay.

The job of `ClipSampleBlock` is the same on both axes: keep the part of the 11-cell span that lies on the screen, and report where it goes in the block. The present checks do not treat the axes alike. At the end of the parameterised test, `c.x` is required to lie between `copy.sourceX` and `copy.sourceX + copy.width`, while no matching pair exists for `c.y`. Both axes do get the centring check against `kSampleBlockHalf`, so the gap is narrow, but it is easy to close.

The gap is wider at the ends of int32. For the pointer at `INT32_MAX - 1` on both axes, the present lines check `high.destX` as 0 and `high.width` as 6, and they ask nothing about `destY`, `sourceY` or `height`. If only the vertical arithmetic used 32-bit sums, y + 6 would be 2147483652, which wraps to -2147483644. The height would then be nonsense, and these checks would still pass.

The second weakness is coverage of positions. A table row states one pointer position and its answer, which is good for reading but poor for finding an off-by-one error that shows up in only one column. I want every position on a screen tried, on both sides of each edge, and nobody should write hundreds of rows by hand to get that.

A sweep needs expected values from somewhere. If I compute them in the test with the same minimum and maximum expressions that the clip probably uses, a wrong idea would be repeated in both places and the two would agree. So I use a slower method that involves no clipping: for each of the 11 cells along an axis, work out the screen pixel it stands for and ask whether that pixel is inside the half-open range. The first cell that qualifies gives the destination and the source, and the number of qualifying cells gives the length.

`CountAxis` does this for one axis and returns an `AxisSpan`. Because the same function serves columns and rows, neither axis can receive a weaker check. The pixel is held in a `std::int64_t`, since the expected value must not wrap in the very case meant to catch wrapping. The source is narrowed back to int32 only after the range test, so the value always fits.

`ExpectClipMatchesCount` compares a whole `BlockCopy` with two such counts. It first requires `centreOnScreen` to equal `Contains(screen, Point{x, y})`, which is the program's own statement that left and top are inside while right and bottom are outside. That predicate comes from `geometry.h`, so I include the header directly instead of relying on it arriving through another one. When the centre is off the screen the function returns early, because the header for `BlockCopy` says only that there is nothing to copy. It promises no values for the other fields, and a test should not invent any.

Take the pointer at y = `INT32_MAX - 1` again, with the bottom edge at `INT32_MAX`. The 11 cells stand for pixels 2147483641 to 2147483651, and the first six of them are below the bottom edge. The count therefore gives destination 0, source 2147483641 and length 6, and the new comparison requires those values of `destY`, `sourceY` and `height`. I also use the two mixed corners, where one coordinate is at the low end and the other at the high end, so that swapped axes show up there.

The table still matters, because it is the hand-written reference that keeps the counter honest. I call the comparison from the parameterised test, so for on-screen rows the clip must agree with both the written row and the count. I add rows for the bottom edge and the top-left, top-right and bottom-left corners, next to the bottom-right corner that is already there. I also add rows that pin down the change from a whole block to a trimmed one: on the 1024 by 768 screen, (1018, 762) still gets 11 by 11, whereas (1019, 763) and (4, 4) get 10 by 10. A row at (500, -1) puts the pointer above the screen.

The sweep visits each pixel of a screen plus a margin of 2 pixels around it. A 24 by 16 screen is large enough to hold untrimmed positions on both axes and small enough to stay quick: with the margin it is 28 by 20, or 560 positions. I sweep a second screen of the same size at `Rect{-12, -20, 12, -4}`, which crosses zero horizontally and lies wholly above it vertically. Sweeping the full 1024 by 768 screen would repeat the same untrimmed answer for nearly all of its positions.

A screen smaller than the block is a different situation, because both sides are cut at once. On a 4 by 3 screen with the pointer at (1, 1), the columns wanted are -4 to 6 and only 0 to 3 exist. That gives `destX` 4, `sourceX` 0 and `width` 4. The rows give `destY` 4, `sourceY` 0 and `height` 3. I write those six values out for the reader and then sweep the same small screen. Real displays are not this small, but the documented contract, copying the part that lies on the screen, covers them without any special rule.

For the screen with monitors to the left and above, the existing expectations stay as they are, with their 8 columns and 6 rows. I add the count at that same position, at (0, 0), where the block crosses the primary's origin and negative coordinates meet positive ones, and at (1023, 767), the last pixel before the exclusive right and bottom edges.

With hundreds of comparisons coming from one helper, a bare failure message would not say which position went wrong. A `SCOPED_TRACE` with the pointer's coordinates fixes that at little cost. An off-screen mismatch ends only that position's comparison, because the assertion returns from the helper, so the sweep carries on and shows the pattern of failures.

All of this stays within the test. The clip's interface and behaviour need no change, and I expect the new checks to hold because they ask only for what the comments on `BlockCopy` and `Contains` state. The opening comment lists the kinds of screen rectangles in use, so it also has to mention the cell count and the screens smaller than the block.

@@ -4,6 +4,8 @@
  * screen edges so the pointer's pixel still lands on the block's centre. ScreenBoundsNeedRefresh
  * decides when the kept screen rectangle must be asked for again. The clip cases use such
  * rectangles, with right and bottom edges exclusive, negative origins and the full int32 range.
+ * The clip is also compared with a plain count of the block's on-screen cells, at every position
+ * of small screens, one of them smaller than the block.
  */
 #include "sample_block.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <vector>
+
+#include "geometry.h"
 
 namespace tintora {
 namespace {
@@ -33,6 +37,39 @@
   block[243] = 0xFF;  // reserved byte must not reach the colour
   EXPECT_EQ(CentrePixelColor(block.data()), MakeColorRef(0x10, 0x20, 0x30));
   EXPECT_EQ(CentrePixelColor(block.data()), 0x00302010u);
+}
+
+// One axis of a copy: the first block cell filled, the screen pixel it comes from, and how many.
+struct AxisSpan {
+  std::int32_t dest, source, length;
+};
+
+// Asks of each of the block's 11 cells along one axis whether its pixel lies in [low, high). The
+// pixel is 64-bit, so a centre near either end of int32 is counted right.
+AxisSpan CountAxis(std::int32_t centre, std::int32_t low, std::int32_t high) {
+  AxisSpan span{0, 0, 0};
+  for (std::int32_t cell = 0; cell < kSampleBlockSide; ++cell) {
+    const std::int64_t pixel = std::int64_t{centre} + cell - kSampleBlockHalf;
+    if (pixel < low || pixel >= high) continue;
+    if (span.length == 0) span = AxisSpan{cell, static_cast<std::int32_t>(pixel), 0};
+    ++span.length;
+  }
+  return span;
+}
+
+void ExpectClipMatchesCount(std::int32_t x, std::int32_t y, const Rect& screen) {
+  SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+  const BlockCopy copy = ClipSampleBlock(x, y, screen);
+  ASSERT_EQ(copy.centreOnScreen, Contains(screen, Point{x, y}));
+  if (!copy.centreOnScreen) return;
+  const AxisSpan columns = CountAxis(x, screen.left, screen.right);
+  const AxisSpan rows = CountAxis(y, screen.top, screen.bottom);
+  EXPECT_EQ(copy.destX, columns.dest);
+  EXPECT_EQ(copy.sourceX, columns.source);
+  EXPECT_EQ(copy.width, columns.length);
+  EXPECT_EQ(copy.destY, rows.dest);
+  EXPECT_EQ(copy.sourceY, rows.source);
+  EXPECT_EQ(copy.height, rows.length);
 }
 
 struct ClipCase {
@@ -62,6 +99,9 @@
   EXPECT_LT(c.x, copy.sourceX + copy.width);
   EXPECT_EQ(c.x - copy.sourceX + copy.destX, kSampleBlockHalf);
   EXPECT_EQ(c.y - copy.sourceY + copy.destY, kSampleBlockHalf);
+  EXPECT_GE(c.y, copy.sourceY);
+  EXPECT_LT(c.y, copy.sourceY + copy.height);
+  ExpectClipMatchesCount(c.x, c.y, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +113,46 @@
                       ClipCase{500, 0, true, 0, 5, 495, 0, 11, 6},        // top edge
                       ClipCase{1023, 767, true, 0, 0, 1018, 762, 6, 6},   // bottom-right corner
                       ClipCase{5, 5, true, 0, 0, 0, 0, 11, 11},           // just inside
+                      ClipCase{4, 4, true, 1, 1, 0, 0, 10, 10},           // one pixel cut
+                      // The same two steps at the far edges: whole, then one pixel cut.
+                      ClipCase{1018, 762, true, 0, 0, 1013, 757, 11, 11},
+                      ClipCase{1019, 763, true, 0, 0, 1014, 758, 10, 10},
+                      ClipCase{500, 767, true, 0, 0, 495, 762, 11, 6},    // bottom edge
+                      ClipCase{0, 0, true, 5, 5, 0, 0, 6, 6},             // top-left corner
+                      ClipCase{1023, 0, true, 0, 5, 1018, 0, 6, 6},       // top-right corner
+                      ClipCase{0, 767, true, 5, 0, 0, 762, 6, 6},         // bottom-left corner
+                      ClipCase{500, -1, false, 0, 0, 0, 0, 0, 0},         // above the screen
                       ClipCase{-1, 300, false, 0, 0, 0, 0, 0, 0},         // off the screen
                       ClipCase{1024, 300, false, 0, 0, 0, 0, 0, 0},
                       ClipCase{500, 768, false, 0, 0, 0, 0, 0, 0}));
+
+// The pointer visits each pixel of the screen and a margin of 2 pixels around it.
+void SweepPointer(const Rect& screen) {
+  for (std::int32_t y = screen.top - 2; y < screen.bottom + 2; ++y) {
+    for (std::int32_t x = screen.left - 2; x < screen.right + 2; ++x) {
+      ExpectClipMatchesCount(x, y, screen);
+    }
+  }
+}
+
+TEST(BlockClip, EachPositionOnASmallScreenMatchesTheCount) {
+  SweepPointer(Rect{0, 0, 24, 16});
+  SweepPointer(Rect{-12, -20, 12, -4});  // across zero sideways, wholly above it
+}
+
+// Around (1, 1) columns and rows -4 to 6 are wanted; only columns 0 to 3 and rows 0 to 2 exist.
+TEST(BlockClip, ScreenSmallerThanTheBlockIsCutOnBothSides) {
+  const Rect screen{0, 0, 4, 3};
+  const BlockCopy copy = ClipSampleBlock(1, 1, screen);
+  ASSERT_TRUE(copy.centreOnScreen);
+  EXPECT_EQ(copy.destX, 4);
+  EXPECT_EQ(copy.sourceX, 0);
+  EXPECT_EQ(copy.width, 4);
+  EXPECT_EQ(copy.destY, 4);
+  EXPECT_EQ(copy.sourceY, 0);
+  EXPECT_EQ(copy.height, 3);
+  SweepPointer(screen);
+}
 
 // Unknown bounds always need a refresh; known bounds only when the pointer falls outside them,
 // right and bottom edges excluded.
@@ -101,6 +178,9 @@
   EXPECT_EQ(copy.sourceY, -200);
   EXPECT_EQ(copy.destY, 5);
   EXPECT_EQ(copy.height, 6);
+  ExpectClipMatchesCount(-1918, -200, screen);
+  ExpectClipMatchesCount(0, 0, screen);       // the block crosses the primary's origin
+  ExpectClipMatchesCount(1023, 767, screen);  // last pixel before the exclusive edges
 }
 
 // Here x - 5 and x + 6 fall outside int32, so these results hold only if the clip's arithmetic
@@ -115,6 +195,11 @@
   ASSERT_TRUE(high.centreOnScreen);
   EXPECT_EQ(high.destX, 0);
   EXPECT_EQ(high.width, 6);
+  // The rows as well as the columns, at all four corners.
+  ExpectClipMatchesCount(INT32_MIN, INT32_MIN, screen);
+  ExpectClipMatchesCount(INT32_MAX - 1, INT32_MAX - 1, screen);
+  ExpectClipMatchesCount(INT32_MIN, INT32_MAX - 1, screen);
+  ExpectClipMatchesCount(INT32_MAX - 1, INT32_MIN, screen);
 }
 
 }  // namespace
